The favorites tests mostly check one direction of each behaviour. No test starts with a saved list, reloads a list changed on disk, or promotes and demotes a file and then looks at the saved order. Also missing are files dropped at the end of the list, copies and moves of unlisted files, a type filter set back to all files, the Favorites tab's height on return, and a search with several hits. Cover these cases. Also check that a new list has no file yet, and what the list saved at closing contains. Existing checks must stay as strict.

The present tests follow a favorites list from an empty start to its file, and little in the other direction. The test that closes the window compares the default list's file with the two names it added and confirms that the list file exists. Both checks concern writing. If reading at start dropped an entry or sorted the names, those checks would still pass.

The first need is therefore a window that finds a saved default list. I write two text files and a list that names b.txt before a.txt, and I do this in the callback that runs before the window is attached. The order is deliberately not alphabetical. With the file holding b.txt and a.txt, each ended by a carriage return and line feed, the window must show b.txt, then a.txt, with the status "Selected: 1 of 2". After closing, the file must hold the same bytes.

That callback runs while the fixture's base class is still being constructed, so calling the fixture's own member functions on w there would be undefined behaviour. I keep the two text files in a separate TTestDir declared before the window, and I call the byte helper as a static function. The callback then does not touch the unfinished object at all.

Reloading belongs beside this. The panel declares saveShownChanges and reloadShown, and reloadShown is documented as reading the shown list again after another editor changed it. The test saves a list with a.png, overwrites the file with b.png alone, and reloads. The result must be b.png alone. A reload that merged the two lists would give both names and fail.

Several tests need full names in pics/ and the exact bytes of a list file. Currently the closing comparison builds these inline, with repeated dir.file calls and joined line ends. I put both into the fixture, together with a small helper that shows a tab and lets the window settle. The closing comparison then uses the shared form, and its expected bytes are identical: the full names of a.png and c.png, each followed by "\r\n". I do not convert every older test, because that would enlarge the change without checking more.

The test of the new list checks that the list is empty and that the default file was written. It does not ask what the panel believes it is showing. An empty list that still counted as the default one could later be saved over the user's default file. So I also require shownIsDefault to be false and shownFile to be empty, which is what the panel's header promises for a list not saved yet.

The move test shows that a listed file is followed to its new folder and that the list counts as changed. The opposite risk is following too much. If a copy were treated as a move, the favorite would point to to/a.png although the original is still in pics/. I copy the listed a.png, then move the unlisted b.png, and after each step the list must hold only pics/a.png. I also check the files on disk, so that a command which did nothing cannot pass.

The existing drop test ends with files placed before the row under the pointer. The other position is the end of the list, which dropFiles expresses with a key of -1. I start with c.png in the list and drop a.png and b.png, so the expected order is c.png, a.png, b.png. Starting with a.png would give an alphabetical result and hide a list that sorts itself. The confirmation should name 2 files, following the wording used for 3 files.

I call dropFiles directly for that case instead of aiming a pointer at the blank area below the rows. The blank area depends on the view's size and style, while the key states the position exactly. How a pointer position becomes a key remains the concern of the viewport test.

Promote is exercised today on a filtered list, where it only asks to show every file. A promotion that actually moves something needs its own test. With a.png and b.png listed, promoting row 1 must give b.png, a.png, and demoting row 0 must restore a.png, b.png. I promote once more before closing, so that the saved file must contain the changed order. I set the current row before each step because I do not want the test to depend on where the selection goes after a move.

The filter test chooses the image type once, and the filter returns to "All files" only because Promote resets it. The user can also choose "All files" directly. I move the choosing steps into a small lambda that takes an index, and I leave the lookup of the image entry and its assertion as they are. After the image type is chosen again, the rows must be a.png and b.png. After "All files" they must be a.png, notes.txt, b.png, and the shared filter must have the same index.

For the tab heights, the present lines confirm that leaving Favorites records 90 and that Folders gets its 120 back. They do not confirm that Favorites gets its 90 back. I set the hidden Favorites splitter to 130, show the tab and expect 90, then return to Folders and expect 120. Without the 130 step, the splitter could simply still be at 90 and prove nothing. The later step to 150 and the check at close follow unchanged.

The search test ends with an empty query and the message for missing text. One more test uses the mask "*.png" on a folder with two pictures and a text file. The order in which the folder is walked is probably not guaranteed, so I collect both hits and sort them before comparing. A Find Next that returned the first hit again would give the same name twice and fail. A further Find Next must say that no more files were found, and canFindNext must be true after the first hit and false at the end.

The last test stops at the existence of the default file after the closing question is refused. An empty file would satisfy that, so I keep the check and add a comparison with the one expected line. I leave out removing and clearing entries, because those commands probably ask questions of their own whose wording I would have to guess. All the new expectations rest on the panel's documented behaviour and on results the neighbouring checks already rely on, so no program code has to change with them.

@@ -70,6 +70,16 @@
     return names;
   }
   QString status() { return window.findChild<QLabel*>(QStringLiteral("lblSelection"))->text(); }
+  // The full name of a file in pics/.
+  QString pic(const char* name) { return dir.file(QStringLiteral("pics/") + QLatin1String(name)); }
+  void showTab(int tab) {
+    window.tabs()->setCurrentIndex(tab);
+    settle();
+  }
+  // The bytes of a favorites file that lists these files.
+  static QByteArray linesOf(const QStringList& files) {
+    return (files.join(QStringLiteral("\r\n")) + "\r\n").toUtf8();
+  }
   QTableView* grid = nullptr;
   TFavoritesPanel* panel = nullptr;
 };
@@ -96,11 +106,37 @@
   EXPECT_EQ(w.window.selectionDescription(false), QStringLiteral("Selected Favorites"));
 
   w.window.close();
-  EXPECT_EQ(
-      TestFiles::read(TFavoritesFile::defaultFile()),
-      (w.dir.file(QStringLiteral("pics/a.png")) + "\r\n" + w.dir.file(QStringLiteral("pics/c.png")) + "\r\n")
-          .toUtf8());
+  EXPECT_EQ(TestFiles::read(TFavoritesFile::defaultFile()), w.linesOf({w.pic("a.png"), w.pic("c.png")}));
   EXPECT_TRUE(QFileInfo::exists(TFavoritesFile::listFile()));
+}
+
+// The default list an earlier run saved is shown in the order of its file,
+// counts as unchanged, and closing leaves the file as it was.
+TEST(TfrmMainFavorites, SavedListIsReadAtStart) {
+  TTestDir files;
+  const QStringList saved{files.file(QStringLiteral("b.txt")), files.file(QStringLiteral("a.txt"))};
+  FavoritesWindow w({}, [&saved](TdmCatalogData&) {
+    for (const QString& name : saved) TestFiles::write(name, "words");
+    TestFiles::write(TFavoritesFile::defaultFile(), FavoritesWindow::linesOf(saved));
+  });
+  w.showTab(TfrmMain::kTabFavorites);
+  EXPECT_EQ(w.favorites(), saved);
+  EXPECT_EQ(w.status(), QStringLiteral("Selected: 1 of 2"));
+  EXPECT_NE(w.panel->lists().changedList(), TFavoritesFile::defaultFile());
+  w.window.close();
+  EXPECT_EQ(TestFiles::read(TFavoritesFile::defaultFile()), w.linesOf(saved));
+}
+
+// A saved list that another editor rewrote is shown as its file has it now.
+TEST(TfrmMainFavorites, ReloadShowsWhatTheFileHolds) {
+  FavoritesWindow w({QStringLiteral("a.png"), QStringLiteral("b.png")});
+  ASSERT_EQ(w.panel->addFiles({w.pic("a.png")}), 1);
+  w.panel->saveShownChanges();
+  ASSERT_EQ(TestFiles::read(TFavoritesFile::defaultFile()), w.linesOf({w.pic("a.png")}));
+  TestFiles::write(TFavoritesFile::defaultFile(), w.linesOf({w.pic("b.png")}));
+  w.panel->reloadShown();
+  settle();
+  EXPECT_EQ(w.favorites(), QStringList{w.pic("b.png")});
 }
 
 // A file another program added to the list on disk while the window showed
@@ -153,6 +189,8 @@
   EXPECT_EQ(w.window.findChild<QComboBox*>(QStringLiteral("cmbBookmarkFile"))->currentText(),
             QStringLiteral("<New Favorites List>"));
   EXPECT_TRUE(w.favorites().isEmpty());
+  EXPECT_FALSE(w.panel->shownIsDefault());
+  EXPECT_TRUE(w.panel->shownFile().isEmpty()) << "a new list has no file yet";
   EXPECT_EQ(TestFiles::read(TFavoritesFile::defaultFile()),
             (w.dir.file(QStringLiteral("pics/a.png")) + "\r\n").toUtf8());
 }
@@ -170,6 +208,26 @@
   settle();
   EXPECT_EQ(w.favorites(), QStringList{w.dir.file(QStringLiteral("to/a.png"))});
   EXPECT_EQ(w.panel->lists().changedList(), TFavoritesFile::defaultFile());
+}
+
+// A copy leaves the favorite at the original, and moving a file that is not
+// listed changes no favorite.
+TEST(TfrmMainFavorites, CopiesAndUnlistedMovesLeaveTheListAlone) {
+  FavoritesWindow w({QStringLiteral("a.png"), QStringLiteral("b.png")});
+  w.selectInFolder({QStringLiteral("a.png")});
+  w.trigger("actBookmark");
+  const QString to = w.dir.file(QStringLiteral("to"));
+  QDir().mkpath(to);
+  w.window.moveCopyFilesTo({w.pic("a.png")}, to, false, 0);
+  settle();
+  EXPECT_TRUE(QFileInfo::exists(to + QStringLiteral("/a.png")));
+  EXPECT_EQ(w.favorites(), QStringList{w.pic("a.png")});
+
+  w.window.moveCopyFilesTo({w.pic("b.png")}, to, true, 0);
+  settle();
+  EXPECT_TRUE(QFileInfo::exists(to + QStringLiteral("/b.png")));
+  EXPECT_FALSE(QFileInfo::exists(w.pic("b.png")));
+  EXPECT_EQ(w.favorites(), QStringList{w.pic("a.png")});
 }
 
 // Dropped files are asked about ("ConfirmDragDrop") and go before the row
@@ -194,6 +252,42 @@
             (QStringList{w.dir.file(QStringLiteral("pics/b.png")), w.dir.file(QStringLiteral("pics/c.png")),
                          w.dir.file(QStringLiteral("pics/a.png"))}));
   EXPECT_EQ(w.status(), QStringLiteral("Selected: 1 of 3"));
+}
+
+// Files dropped before no entry (below the last row) go to the end.
+TEST(TfrmMainFavorites, FilesDroppedBelowTheRowsGoToTheEnd) {
+  FavoritesWindow w({QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")});
+  w.selectInFolder({QStringLiteral("c.png")});
+  w.trigger("actBookmark");
+  w.showTab(TfrmMain::kTabFavorites);
+  w.prompter.expect(QStringLiteral("Are you sure you want to add these 2 files to your Favorites?"),
+                    TPrompter::Reply::Ok);
+  w.panel->dropFiles({w.pic("a.png"), w.pic("b.png")}, -1, false);
+  settle();
+  EXPECT_EQ(w.prompter.pending(), 0);
+  EXPECT_EQ(w.favorites(), (QStringList{w.pic("c.png"), w.pic("a.png"), w.pic("b.png")}));
+}
+
+// Promote and Demote move the current file in the list, and the list is
+// saved in the order they leave.
+TEST(TfrmMainFavorites, PromoteAndDemoteChangeTheSavedOrder) {
+  FavoritesWindow w({QStringLiteral("a.png"), QStringLiteral("b.png")});
+  const QStringList before{w.pic("a.png"), w.pic("b.png")};
+  const QStringList after{w.pic("b.png"), w.pic("a.png")};
+  ASSERT_EQ(w.panel->addFiles(before), 2);
+  w.showTab(TfrmMain::kTabFavorites);
+  const auto move = [&w](int row, bool up) {
+    w.panel->view()->setCurrentIndex(w.panel->model()->index(row, 0));
+    w.panel->promote(up);
+    settle();
+  };
+  move(1, true);
+  EXPECT_EQ(w.favorites(), after);
+  move(0, false);
+  EXPECT_EQ(w.favorites(), before);
+  move(1, true);
+  w.window.close();
+  EXPECT_EQ(TestFiles::read(TFavoritesFile::defaultFile()), w.linesOf(after));
 }
 
 // The Favorites tab has the file-type filter of the other lists: a choice
@@ -221,9 +315,12 @@
   };
   const int images = filter->findText(QStringLiteral("Image files"));
   ASSERT_GE(images, 0);
-  filter->setCurrentIndex(images);
-  emit filter->activated(images);
-  settle();
+  const auto choose = [&](int index) {
+    filter->setCurrentIndex(index);
+    emit filter->activated(index);
+    settle();
+  };
+  choose(images);
   EXPECT_EQ(shown(), (QStringList{QStringLiteral("a.png"), QStringLiteral("b.png")}));
   EXPECT_EQ(shared->currentIndex(), images) << "one choice for every list";
   EXPECT_EQ(w.favorites().size(), 3) << "the list itself keeps every file";
@@ -236,6 +333,14 @@
   EXPECT_EQ(shown(), (QStringList{QStringLiteral("a.png"), QStringLiteral("notes.txt"), QStringLiteral("b.png")}))
       << "every file again, in the list's own order";
   EXPECT_EQ(filter->currentText(), QStringLiteral("All files"));
+
+  // The user's own way back to every file.
+  const int all = filter->currentIndex();
+  choose(images);
+  EXPECT_EQ(shown(), (QStringList{QStringLiteral("a.png"), QStringLiteral("b.png")}));
+  choose(all);
+  EXPECT_EQ(shown(), (QStringList{QStringLiteral("a.png"), QStringLiteral("notes.txt"), QStringLiteral("b.png")}));
+  EXPECT_EQ(shared->currentIndex(), all);
 }
 
 // "No Keywords" shows both unassigned buttons; a rebuild on a catalog of one file works.
@@ -320,6 +425,11 @@
   w.window.tabs()->setCurrentIndex(TfrmMain::kTabFolders);
   settle();
   EXPECT_EQ(w.window.settings().mode4Height, 90);
+  EXPECT_EQ(folders->sizes().value(0), 120);
+  withTop(favorites, 130);  // hidden in its turn
+  w.showTab(TfrmMain::kTabFavorites);
+  EXPECT_EQ(favorites->sizes().value(0), 90);
+  w.showTab(TfrmMain::kTabFolders);
   EXPECT_EQ(folders->sizes().value(0), 120);
   withTop(folders, 150);
   w.window.close();
@@ -435,6 +545,30 @@
             QStringLiteral("You have not specified any text to search your files for"));
 }
 
+// With several hits "Find Next..." goes on to the one not shown yet, and
+// says that there are no more only after the last.
+TEST(TfrmMainFavorites, FindNextGoesOnToTheOtherHit) {
+  FavoritesWindow w({QStringLiteral("a.png"), QStringLiteral("b.png")});
+  TestFiles::write(w.pic("notes.txt"), "words");
+  TdlgSearch* find = w.window.findFileDialog();
+  TFindFile::TQuery query;
+  query.mask = QStringLiteral("*.png");
+  query.folder = w.dir.file(QStringLiteral("pics"));
+  find->setQuery(query);
+  find->findNow();
+  settle();
+  QStringList hits{find->lastHit()};
+  EXPECT_TRUE(find->canFindNext());
+  w.trigger("actFindNext");
+  hits.append(find->lastHit());
+  hits.sort();  // the folder may be read in any order
+  EXPECT_EQ(hits, (QStringList{w.pic("a.png"), w.pic("b.png")}));
+  w.trigger("actFindNext");
+  EXPECT_EQ(w.prompter.messages().last(),
+            QStringLiteral("No more files were found that match your search terms"));
+  EXPECT_FALSE(find->canFindNext());
+}
+
 }  // namespace
 
 // Closing asks about the changed favorites list before the closing question
@@ -451,4 +585,5 @@
   EXPECT_FALSE(w.window.close());
   EXPECT_TRUE(w.window.isVisible());
   EXPECT_TRUE(QFileInfo::exists(TFavoritesFile::defaultFile())) << "the list was saved";
-}
+  EXPECT_EQ(TestFiles::read(TFavoritesFile::defaultFile()), w.linesOf({w.pic("a.png")}));
+}
